The group window tests only ever move the chart window by committing the offset control. Committing the range control goes through a callback of its own, so a break there would go unnoticed. Please cover it: the new window must be taken over, loaded slots redrawn or removed accordingly, the cursor readouts must follow, and the window must still end by record 16000.

The helper setWindow puts a value into groupctl::kRange and one into groupctl::kOffset, and then fires EVENT_COMMIT on groupctl::kOffset. A range passed to it therefore reaches the chart only because the offset's callback also reads the range. The program declares sMChartOffsetCallBack and sMChartGainCallBack as two separate functions, and the second is presumably the one bound to the range control. If it stopped redrawing, or redrew only one slot, a test built on setWindow would still pass, because the helper never commits that control.

I give setWindow a third parameter that names the control to commit, with groupctl::kOffset as its default. A second helper would repeat the two SetCtrlVal calls for the sake of one different argument, and firing the range event directly in a test would hide the rule that both values are in place before the event. With the default, a call such as setWindow(0, 200) does exactly what it does now. The comment above the helper says that only the offset is committed, which stops being true, so it has to change as well.

The new test loads 200 records into slot A and 15 into slot B, and opens the window at offset 0 with range 200. Both slots are drawn, each with a curve and a label, so the plot count is 4. It then calls setWindow(20, 50, groupctl::kRange). Under the present helper, the same offset and range could only be committed through the offset control. With the new parameter the event goes to the range control, and vChartOffset must read 20 and vChartGain 50.

B was loaded last, so it is probably the slot that a partial redraw would pick. For that reason the test looks at both slots: A must get a new plot handle, while B, whose last record index is 14, must lose its curve and leave 2 plots. Cursor position 9 then means record 29. A's readout shows 12:29 with the value of that record, and B's shows kGroupNoRecord. These checks tell a full redraw apart from one that only updates the two window variables.

The last step asks for offset 15990 with range 100 through the range control. The chart's header promises that offset plus range never exceeds 16000, but it does not say which of the two values gives way when the range is the one committed. I therefore assert only that the sum stays within 16000, and leave the individual values open. On its own that assertion would also hold if nothing happened, since the previous window adds up to 70. The plot count of 0 closes that hole, because A's 200 records end far before the requested window and its curve has to disappear.

@@ -71,12 +71,12 @@
     FireCtrlEvent(idMonitors, groupctl::fileOf(slot), EVENT_COMMIT);
     return path;
   }
-  // Only the offset control is committed. The range is put in first so that the one redraw sees
-  // both values.
-  static void setWindow(int offset, int range) {
+  // Only one control is committed: the offset, unless the test names the range (kRange) instead.
+  // Both values are put in before the event so that the one redraw sees them.
+  static void setWindow(int offset, int range, int committed = groupctl::kOffset) {
     SetCtrlVal(idMonitors, groupctl::kRange, range);
     SetCtrlVal(idMonitors, groupctl::kOffset, offset);
-    FireCtrlEvent(idMonitors, groupctl::kOffset, EVENT_COMMIT);
+    FireCtrlEvent(idMonitors, committed, EVENT_COMMIT);
   }
   // The position counts from the window's offset, not from record 0: with an offset of 15990, x =
   // 9 is record 15999.
@@ -222,6 +222,32 @@
   EXPECT_EQ(vCursorX, 15999);
 }
 
+TEST_F(GroupPanel, CommittingTheRangeRedrawsEverySlotInTheNewWindow) {
+  loadSlot(0, groupFileText("#1", 200, 1, rampValue));
+  loadSlot(1, groupFileText("#1", 15, 1, rampValue));
+  setWindow(0, 200);
+  EXPECT_EQ(plots(), 4);
+  const int aPlot = groupSlots[0].handlerTem;
+  // A is drawn anew and B, whose records end at 14, goes: a redraw of the slot loaded last alone
+  // would leave A's old plot.
+  setWindow(20, 50, groupctl::kRange);
+  EXPECT_EQ(vChartOffset, 20);
+  EXPECT_EQ(vChartGain, 50);
+  EXPECT_NE(groupSlots[0].handlerTem, aPlot);
+  EXPECT_EQ(groupSlots[1].handlerTem, 0);
+  EXPECT_EQ(plots(), 2);
+  // Position 9 of a window from 20 is record 29.
+  moveCursor(9);
+  EXPECT_EQ(vCursorX, 29);
+  EXPECT_EQ(text(groupctl::cursorOf(0)), "A:2024-01-31 12:29:00" + BuildValStr(rampValue(0, 29), wDegree[0]));
+  EXPECT_EQ(text(groupctl::cursorOf(1)), kGroupNoRecord);
+  // The end at record 16000 holds for this control too. The empty chart shows that the window did
+  // move, since the one before it would pass the first check as well.
+  setWindow(15990, 100, groupctl::kRange);
+  EXPECT_LE(vChartOffset + vChartGain, 16000);
+  EXPECT_EQ(plots(), 0);
+}
+
 TEST_F(GroupPanel, ReadoutsShowDashesBeyondASlotsLength) {
   loadSlot(0, groupFileText("#1", 200, 1, rampValue));
   loadSlot(1, groupFileText("#1", 50, 1, rampValue, 'F'));
